Starting the flash's own process takes several preparation steps: its channel and image descriptors, its null standard streams, its signal handling and its own session. Their results are ignored today. If one fails, the program is started anyway, perhaps without its image or its channel, and the front end is told that the start succeeded. A preparation step that fails should instead stop the start, with an error that names what could not be prepared and why. The process must also not be left running without a handle when memory for that handle runs out. Existing error texts and successful starts stay as they are.

SpawnFlashProcess builds a posix_spawn_file_actions_t and a posix_spawnattr_t, fills them with about nine calls, and passes both to posix_spawn. Each of those calls reports failure through its return value, and none of the return values is looked at. Only the two fcntl duplicates before them and posix_spawn itself are checked.

The calls that add file actions can really fail. posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen store a record for later, so they may need memory and can return ENOMEM. adddup2 can also return EBADF for a descriptor number outside the allowed range. When one of them fails, its record is simply absent. posix_spawn cannot notice this, because it carries out the records that it was given and reports errors from those alone.

The results are worse than a refused start. Without the dup2 for descriptor 4, the program starts without its image, and without the one for descriptor 3 it has no channel. If an addopen is missing, the program keeps the front end's standard input or output, which the comment above those calls says must not happen. If the flags were not set, it would stay in the front end's session. In each case the function returns a handle, so the caller believes that all is well.

Take a concrete case: the channel's adddup2 returns 0 and the image's returns ENOMEM. Under the present lines the value is dropped, posix_spawn returns 0, and the caller gets a non-null handle to a program whose descriptor 4 was never set up. Under the new lines nothing is started, the function returns nullptr, and the error reads "It cannot be made ready (its image): Cannot allocate memory." That matches what StartFlashProcess promises its callers: nullptr when the process cannot be started, with the error saying why.

The most direct remedy is an if after every call. Each failure branch would then have to destroy the actions, destroy the attributes if they already exist, and close both descriptor copies. The function already calls closeCopies in two places for the two exits it handles now, and nine more exits would make that pattern hard to keep right. I prefer objects whose destructors do the cleaning up, which is how the file already treats its longer-lived descriptors.

So I put the preparation into a small class, SpawnSetup, in an unnamed namespace directly before the function. It owns the actions and the attributes, and it remembers the first step that failed together with its error number. Once a step has failed, the later methods do nothing. SpawnFlashProcess can therefore list its steps in the same order as now and ask once, at the end, whether any of them failed.

Skipping the later steps also matters for correctness. If posix_spawn_file_actions_init itself fails, passing that object to adddup2 would use something that was never initialised. For the same reason the destructor destroys the actions and the attributes only if their own init succeeded, and the attributes are not initialised at all when the actions could not be.

These functions return the error number and do not promise to set errno. SpawnSetup therefore keeps the returned value and gives that to strerror. Reading errno after the fact could name an unrelated earlier error. pthread_sigmask follows the same convention, so it fits the same Step helper; its result needs checking too, because a mask that was not read would leave blocked uninitialised when it is passed to posix_spawnattr_setsigmask.

The two descriptor copies get their own owner, DescriptorCopy, which replaces the closeCopies lambda. With channel equal to -1 and a valid image, the present lines set channelCopy to -1, make imageCopy (10, say), report "No descriptor for it: Bad file descriptor." and close 10 by hand. The new lines give the same text and the same nullptr, and the destructor closes 10. Both copies are still attempted before either is checked, so the errno that the message uses is the same one as before.

One small difference is that on success the copies are closed when the function returns, not immediately after posix_spawn. Only the handle's release lies between those two moments, and the copies are close-on-exec, so the program does not inherit the extra numbers. SpawnSetup is declared after the copies and is therefore destroyed before them, which is harmless in any case, since it stores only their numbers.

There is a second gap at the other end of the function. The handle is allocated by new TransferProcess{pid} after the program is already running. If that allocation throws, the exception leaves the function while the process goes on in its own session, and its pid is lost. I allocate the handle first and let the start write the pid into it. A failed allocation still throws std::bad_alloc as it does now, but at that point no process exists. When posix_spawn fails, the unique_ptr frees the handle.

I considered catching that exception and turning it into an error text, but it would change how memory exhaustion surfaces here, and composing the text needs memory as well. The ordering alone removes the harm. release hands out a plain pointer made by new, so the delete that probably happens once the process has been waited for remains the right counterpart.

The wording of the new error follows the neighbouring one. A failed posix_spawn keeps its text, "It cannot be started (program): reason.", and a failed preparation says "It cannot be made ready (step): reason." The step names are short phrases such as "its channel" or "its standard output", so a user's report shows which part failed. The descriptor numbers 3 and 4, the /dev/null opens, the default action for SIGCHLD and the three flags are all passed exactly as they are today.

A test should pin the ordinary start first: the program gets the channel as 3 and the image as 4, and the call returns a handle. A bad channel descriptor should give the unchanged "No descriptor for it" text and leave the number of open descriptors as it was. The preparation failures are hard to provoke from outside, so a test would probably have to substitute posix_spawn_file_actions_adddup2 at link time with one that returns ENOMEM on its second call. It should then check for nullptr, for "its image" in the error, and that posix_spawn is never reached.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,26 @@
     }
     return true;
 }
+
+// A copy of a descriptor, close-on-exec and numbered kLowestCopy or higher;
+// closed with this object.
+class DescriptorCopy {
+public:
+    explicit DescriptorCopy(int descriptor) : fd_(::fcntl(descriptor, F_DUPFD_CLOEXEC, kLowestCopy)) {}
+    DescriptorCopy(const DescriptorCopy &) = delete;
+    DescriptorCopy &operator=(const DescriptorCopy &) = delete;
+    ~DescriptorCopy() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // False when there was none to give; errno then says why.
+    bool Made() const { return fd_ >= 0; }
+    int Number() const { return fd_; }
+
+private:
+    static constexpr int kLowestCopy = 10;
+    int fd_;
+};
 
 struct TransferProcess {
     pid_t pid = -1;
@@ -288,54 +309,124 @@
     if (descriptor >= 0) ::close(descriptor);
 }
 
+namespace {
+// How a program is to be started, put together step by step. The first step
+// that fails is kept, and those after it do nothing: posix_spawn knows only
+// the steps it was given, and would start the program without the missing one
+// and call that a success.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        actionsMade_ = Step("its descriptors", posix_spawn_file_actions_init(&actions_));
+        if (actionsMade_) attributesMade_ = Step("its attributes", posix_spawnattr_init(&attributes_));
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+    ~SpawnSetup() {
+        if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // `descriptor` becomes the program's descriptor `number`. `what` names
+    // the step for Problem, here and below.
+    void GiveDescriptor(const char *what, int descriptor, int number) {
+        if (Failed()) return;
+        Step(what, posix_spawn_file_actions_adddup2(&actions_, descriptor, number));
+    }
+    // The program's descriptor `number` is /dev/null, opened with `flags`.
+    void GiveNull(const char *what, int number, int flags) {
+        if (Failed()) return;
+        Step(what, posix_spawn_file_actions_addopen(&actions_, number, "/dev/null", flags, 0));
+    }
+    // The program starts with the signals blocked that the calling thread
+    // has blocked now.
+    void KeepSignalMask() {
+        if (Failed()) return;
+        sigset_t blocked;
+        if (!Step("its signal mask", pthread_sigmask(SIG_BLOCK, nullptr, &blocked))) return;
+        Step("its signal mask", posix_spawnattr_setsigmask(&attributes_, &blocked));
+    }
+    // The program starts with the default action for each of `signals`.
+    void DefaultSignals(const sigset_t &signals) {
+        if (Failed()) return;
+        Step("its signal actions", posix_spawnattr_setsigdefault(&attributes_, &signals));
+    }
+    // The POSIX_SPAWN_ flags; the mask and the default actions count only
+    // with theirs.
+    void SetFlags(short flags) {
+        if (Failed()) return;
+        Step("its session and signals", posix_spawnattr_setflags(&attributes_, flags));
+    }
+
+    bool Failed() const { return failure_ != 0; }
+    // The step that failed, and why; only once one has.
+    std::string Problem() const { return std::string("(") + failedStep_ + "): " + std::strerror(failure_); }
+
+    // Starts `program`, without arguments, as it was set up; only when no
+    // step has failed. 0, or the number of the error.
+    int Start(const std::string &program, pid_t *pid) const {
+        char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
+        return ::posix_spawn(pid, program.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    // These calls return the number of their error and need not set errno.
+    bool Step(const char *what, int result) {
+        if (result == 0) return true;
+        failedStep_ = what;
+        failure_ = result;
+        return false;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsMade_ = false;
+    bool attributesMade_ = false;
+    const char *failedStep_ = "";
+    int failure_ = 0;
+};
+}  // namespace
+
 HANDLE qtlayer::SpawnFlashProcess(int channel, int image, std::string *error) {
     const std::string program = FindTransferProgram(error);
     if (program.empty()) return nullptr;
     // Both descriptors go above the two the program is given, so that each
     // dup2 makes a new descriptor, one without close-on-exec.
-    const int channelCopy = ::fcntl(channel, F_DUPFD_CLOEXEC, 10);
-    const int imageCopy = ::fcntl(image, F_DUPFD_CLOEXEC, 10);
-    const auto closeCopies = [&] {
-        if (channelCopy >= 0) ::close(channelCopy);
-        if (imageCopy >= 0) ::close(imageCopy);
-    };
-    if (channelCopy < 0 || imageCopy < 0) {
+    const DescriptorCopy channelCopy(channel);
+    const DescriptorCopy imageCopy(image);
+    if (!channelCopy.Made() || !imageCopy.Made()) {
         *error = std::string("No descriptor for it: ") + std::strerror(errno) + ".";
-        closeCopies();
         return nullptr;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, channelCopy, 3);
-    posix_spawn_file_actions_adddup2(&actions, imageCopy, 4);
+    SpawnSetup setup;
+    setup.GiveDescriptor("its channel", channelCopy.Number(), 3);
+    setup.GiveDescriptor("its image", imageCopy.Number(), 4);
     // Of the front end's standard streams it keeps standard error alone, and
     // lets even that go once the front end is gone: a script that reads the
     // front end's output sees its end when the front end ends.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_init(&attributes);
+    setup.GiveNull("its standard input", 0, O_RDONLY);
+    setup.GiveNull("its standard output", 1, O_WRONLY);
     // The front end's mask, the termination signals blocked in it: none
     // reaches the program before it reads them itself.
-    sigset_t blocked;
-    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    setup.KeepSignalMask();
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigmask(&attributes, &blocked);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
-    pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    closeCopies();
+    setup.DefaultSignals(defaults);
+    setup.SetFlags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (setup.Failed()) {
+        *error = "It cannot be made ready " + setup.Problem() + ".";
+        return nullptr;
+    }
+    // The handle first, then the program: once it runs nothing here can
+    // fail, and it is never left running with nobody to wait for it.
+    auto process = std::make_unique<TransferProcess>();
+    const int spawned = setup.Start(program, &process->pid);
     if (spawned != 0) {
         *error = "It cannot be started (" + program + "): " + std::strerror(spawned) + ".";
         return nullptr;
     }
-    return new TransferProcess{pid};
+    return process.release();
 }
 
 bool qtlayer::WaitForFlashProcess(HANDLE handle, DWORD milliseconds, std::string *how) {
